When the reader rejects a loader export or a numbered method line in the interface facts, its message is too vague to act on. It reports "unreadable parameters" without saying which parameter. It calls a method line unreadable even when the only fault is that no interface heading comes before it. It reports a numbering fault without the number it wanted. Method lists can be long, so finding the fault means rereading the line by hand. The messages should name the first offending parameter, report a missing heading as such, and give the expected number. Which lines are accepted must not change.

The reader already refuses lines it cannot understand, and that part is sound. The weakness is in what it says afterwards. canonical_params splits a list at the commas, and as soon as canonical_declaration rejects one piece it returns nullopt. At that moment the function knows exactly which piece failed, but the caller learns only that something did. The loader branch then records "unreadable parameters", and the person fixing the facts has to work through the declarations one at a time.

The method branch loses more. It folds the pattern match and the parameter reading into one optional, then tests that optional together with current. Three different faults therefore share the text "unreadable method line": no interface heading before the line, a line that does not have the numbered form, and a well-formed line with one bad parameter. The remedy differs for each, so I want a separate message for each. The numbering check has its own message, but it leaves out the number it compared against.

For the parameter, I give canonical_params an optional output pointer that receives the trimmed text of the first rejected piece. The alternative is a result type that carries either the types or an error, but that forces every caller to change for one string. With a default of nullptr, a call that passes only the list still compiles and behaves as before. I also decide against splitting the list again in parse_facts to find the culprit, because two copies of the splitting rule could drift apart.

In the method branch I replace the combined condition with a chain, ordered so that each test can rely on the one before it. The heading check comes first, then kMethod, then the parameters, then the number. The match groups in m are read only after kMethod has matched, and current is dereferenced only after it is known to be set. A line reaches push_back under the same conditions as today, so acceptance does not change. When a line has several faults, the first one in that order is reported, and each rejected line still produces one problem from this branch.

Take the loader line "- `Load(PCWSTR folder, LPWSTR*)`" as the second line of the input. The first parameter reads well, but LPWSTR* has no name and is rejected. The present code records "line 2: unreadable parameters: " followed by the line. The new code records "line 2: unreadable parameter 'LPWSTR*': " followed by the same line, so the missing name is obvious at once.

Numbering is the second example. Suppose an interface has "1. `Go()`", then "2. `Run(BOOL now, LPCWSTR)`", then "3. `Stop()`". Run is rejected for its unnamed parameter, so only Go is stored, and Stop is then out of sequence as well. That follow-on report exists today too, but without a number. With "expected 2" in the text, the second message points back at the entry that did not get in, so I see no need to suppress it.

One edge case is a list with a stray trailing comma, such as "LPCWSTR uri, ". Its last piece is blank, canonical_declaration rejects it, and the message shows ''. The quotes earn their place there, because an empty pair tells the reader that a parameter is absent rather than misspelt. A list that is blank as a whole still returns an empty vector before any of this happens, so "Stop()" stays valid.

The neighbouring reader test requires at least one problem for each broken text, so it would pass even if every message were misleading. I leave it alone and add a test that compares the whole problems vector for one small sample. The sample has a bad loader parameter, a method before any heading, a bad method parameter and the numbering fault that follows from it. Comparing complete strings pins down the line numbers, the named parameter and the expected number together. It also shows that the correct Go line adds no problem of its own.

@@ -177,8 +177,10 @@
 }
 
 // An empty or blank list gives an empty vector (a method like "Stop()"). Any unreadable parameter
-// makes the whole list nullopt, so a parameter is never silently dropped.
-std::optional<std::vector<std::string>> canonical_params(std::string_view list) {
+// makes the whole list nullopt, so a parameter is never silently dropped; the first such parameter
+// is stored in *unreadable, when given, for the caller's message.
+std::optional<std::vector<std::string>> canonical_params(std::string_view list,
+                                                         std::string* unreadable = nullptr) {
   std::vector<std::string> types;
   if (trim(list).empty()) return types;
   std::size_t start = 0;
@@ -186,8 +188,12 @@
     const std::size_t comma = list.find(',', start);
     // On the last piece, comma is npos, so comma - start is huge and substr takes the rest of the
     // list.
-    auto decl = canonical_declaration(list.substr(start, comma - start));
-    if (!decl) return std::nullopt;
+    const std::string_view piece = list.substr(start, comma - start);
+    auto decl = canonical_declaration(piece);
+    if (!decl) {
+      if (unreadable) *unreadable = trim(piece);
+      return std::nullopt;
+    }
     types.push_back(decl->first);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -255,9 +261,10 @@
         // Loader lines that do not start with "- `Name(" are prose and are skipped without a
         // problem.
         if (std::regex_search(line, m, kLoader)) {
-          auto params = canonical_params(m[2].str());
+          std::string unreadable;
+          auto params = canonical_params(m[2].str(), &unreadable);
           if (!params) {
-            problem("unreadable parameters", line);
+            problem("unreadable parameter '" + unreadable + "'", line);
           } else {
             facts.loader.push_back({m[1], *params});
           }
@@ -277,15 +284,17 @@
             current->base = m[2];
           }
         } else if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-          // When the pattern fails, params stays empty, and the line is reported the same way as
-          // one with unreadable parameters; m is read below only when the pattern matched.
-          auto params = std::regex_search(line, m, kMethod)
-                            ? canonical_params(m[3].str())
-                            : std::optional<std::vector<std::string>>{};
-          if (!current || !params) {
+          // Each fault has its own message; m is read only after the pattern has matched.
+          std::string unreadable;
+          if (!current) {
+            problem("method line before any interface heading", line);
+          } else if (!std::regex_search(line, m, kMethod)) {
             problem("unreadable method line", line);
-          } else if (std::stoul(m[1]) != current->methods.size() + 1) {
-            problem("method numbered out of sequence", line);
+          } else if (auto params = canonical_params(m[3].str(), &unreadable); !params) {
+            problem("unreadable parameter '" + unreadable + "'", line);
+          } else if (const std::size_t expected = current->methods.size() + 1;
+                     std::stoul(m[1]) != expected) {
+            problem("method numbered out of sequence, expected " + std::to_string(expected), line);
           } else {
             current->methods.push_back({m[2], *params});
           }
@@ -543,6 +552,21 @@
                                      {"unsigned char", "A"}, {"int", "B"}}));
 }
 
+TEST(FactsReader, SaysWhatIsWrongWithALine) {
+  // "Run" is rejected and not stored, so "Stop" is reported too, with the number still missing.
+  std::istringstream in(
+      "## Loader exports\n- `Load(PCWSTR folder, LPWSTR*)`\n"
+      "## Interfaces\n1. `Early()`\n"
+      "### IThing\nIID `{0102abcd-0001-0002-0a0b-0c0d0e0f1011}`, base `IUnknown`\n"
+      "1. `Go()`\n2. `Run(BOOL now, LPCWSTR)`\n3. `Stop()`\n");
+  EXPECT_EQ(parse_facts(in).problems,
+            (std::vector<std::string>{
+                "line 2: unreadable parameter 'LPWSTR*': - `Load(PCWSTR folder, LPWSTR*)`",
+                "line 4: method line before any interface heading: 1. `Early()`",
+                "line 8: unreadable parameter 'LPCWSTR': 2. `Run(BOOL now, LPCWSTR)`",
+                "line 9: method numbered out of sequence, expected 2: 3. `Stop()`"}));
+}
+
 TEST(FactsReader, ReportsLinesItCannotRead) {
   // Each text must give at least one problem: a last IID group of 10 hex digits, a "3." after
   // "1.", a parameter with no name, and an enum line with no backticked values.
